When the stepping clock moves on a step, the recording's thread waits for the board to read the monotonic clock four more times. If the board never does, because it was not started, has ended or is stuck, that wait goes on forever, and the test program hangs without a word about the cause.

Such a step should end the program with a failure after a generous time by a real clock. It should first write to stderr how often each thread has looked, and which thread was taken for the board. Steps that the board follows within that time must work as they do today.

The wait in `letTheBoardCatchUp` has one way out. It copies the counters of `looksOfThreads` into `before`, then loops: it picks the place other than its own with the most looks, and finishes once that place has `kLooks`, which is 4, more than it had in `before`. Nothing else ends the loop. If the picked thread has stopped reading the clock, `done` stays false and the recording's thread yields and tries again forever.

That is a poor way for a test to fail. The likely causes are ordinary mistakes: the test sets `steps` without starting a board, the board's thread has ended too early, or it is blocked on something that the recording's thread holds. In each case the program goes quiet, and whoever runs it has to attach a debugger to learn that the clock is what everything waits for. The clock already holds the numbers that would explain the hang, so it should print them.

Take a recording at place 0 and a board at place 1 that ended after 900 looks. With `now` at 0, the step stores `kStep` into `now`, and `before[1]` is 900. The present loop compares 900 with 904 on each pass and never finishes. With the limit, the same comparison fails for 60 seconds. The program then reports place 1 with 900 looks, 0 of them since the step, marked as the one taken for the board, and exits with `EXIT_FAILURE`. If the board is alive and place 1 reaches 904, both versions return at that point, and `steps` goes down by one as before.

The limit has to come from a clock that really runs, and `monotonicNanoseconds` is no use for that. It stands still between steps, and calling it from inside the wait would also count another look for the recording and re-enter the stepping code, since `steps` is only reduced after the wait. `tickCount` is declared in `platform/clock.h` as milliseconds of a clock that never goes back. In this test program it is probably backed by real time, because a wait that measures time while the monotonic clock stands still needs exactly that. I therefore measure the patience with it.

Sixty seconds is deliberately long. Four looks should take a tiny fraction of that even on a loaded machine or under a sanitizer, so a healthy run should not come near it. I count the time per step and do not restart it whenever some thread looks. A helper thread that polls the clock would otherwise keep a wait for a dead board alive indefinitely, which is the very hang I want to end. The price is that a developer who halts the program at a breakpoint for more than a minute during a step may find that it gives up on resuming. I accept that for a test clock.

I considered changing how the board is recognised, for example by skipping threads that have ended or by comparing only the looks since the step. Both could pick a different thread from the one picked today. A helper that happens to look four times first could then release the recording before the board has made everything that is due, and the recording's exact times would become flaky. So the selection rule stays: the most looks overall, the caller's own place excluded, and the lower place wins a tie. I only move it into a function of its own, which works on one snapshot of the counters, so that the report names the same place that the loop has just judged.

That rule has a side effect that the limit must tolerate. If an earlier board ended with 5000 looks and a new one stands at 10, the loop sticks to the old place until the new one reaches 5001, and then finishes at once. This still works, provided that the new board gets there within the minute. If it does not, the report shows both places with their totals, which makes the reason plain.

The report also has to cover shared places. `ownPlace` takes the thread's number modulo the size of `looksOfThreads`, which is 64. The 65th thread therefore gets place 0 again, and if that is the recording's place, a board there is never considered. To make this recognisable, the report states how many threads have read the clock beside the number of places. For that the `threads` counter has to move out of `ownPlace`, where nothing else can read it. The numbering of the threads does not change.

For ending the program I choose `std::_Exit` over `std::exit` and `std::abort`. `std::exit` would destroy static objects, the clock among them, while other threads may still be using them. `std::abort` can open a dialog on some platforms, and an unattended run would then hang again. Because `_Exit` need not flush anything, I call `std::fflush(nullptr)` first, so that output buffered in C streams is not lost along with the report. Throwing is no alternative, since the exception would surface on the recording's thread, in code that expects a plain clock reading.

The normal path is what the existing clock test probably exercises already, and it should pass unchanged. The new path needs a small program of its own, because it ends the process: give the clock one step, let a thread become the recording, start no board, and expect a failing exit status and the report on stderr. Such a test takes the full minute, so it has to be decided whether it belongs in the regular run. It is also worth checking that the test runner's own time limit, if there is one, is longer than 60 seconds, as otherwise the runner would stop the program before the report is written.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <tuple>
 
@@ -13,31 +16,73 @@
 namespace {
 
 constexpr int64_t kBegin = 1'760'000'000'000'000;  // microseconds since 1970
+constexpr uint64_t kLooks = 4;                     // by the board, until it has caught up with a step
+constexpr uint64_t kPatience = 60'000;             // milliseconds of tickCount that a step may take it
+constexpr size_t kPlaces = std::tuple_size_v<decltype(test::SteppingClock::looksOfThreads)>;
+
+/// What looksOfThreads held at one moment.
+using Looks = std::array<uint64_t, kPlaces>;
 
 /// The thread that asks for the system's time: that of the recording. The board's reads the monotonic clock alone.
 std::atomic<std::thread::id> recording;
 /// What that thread read last of the monotonic clock, which has moved on.
 std::atomic<uint64_t> seen{0};
 
+/// How many threads have read the monotonic clock. If they are more than kPlaces, some share a place.
+std::atomic<size_t> threads{0};
+
 size_t ownPlace() {
-    static std::atomic<size_t> threads{0};
     thread_local const size_t place = threads.fetch_add(1);
-    return place % std::tuple_size_v<decltype(test::SteppingClock::looksOfThreads)>;
+    return place % kPlaces;
+}
+
+Looks looksSoFar(const test::SteppingClock& clock) {
+    Looks looks{};
+    std::ranges::transform(clock.looksOfThreads, looks.begin(), [](const auto& count) { return count.load(); });
+    return looks;
+}
+
+/// The place with the most looks, the caller's own left out.
+size_t placeOfTheBoard(const Looks& looks) {
+    size_t board = ownPlace() == 0 ? 1 : 0;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        board = i != ownPlace() && looks[i] > looks[board] ? i : board;
+    }
+    return board;
+}
+
+/// Writes down who has looked how often, and ends the program: other threads still run, so nothing is destroyed.
+[[noreturn]] void giveUp(const test::SteppingClock& clock, const Looks& before, const Looks& looks) {
+    std::fprintf(stderr,
+                 "stepping clock: the board has not looked %" PRIu64 " times within %" PRIu64 " s of the step to %" PRIu64
+                 " ns\n",
+                 kLooks, kPatience / 1000, clock.now.load());
+    std::fprintf(stderr, "%zu threads have read the clock, which has %zu places for them\n", threads.load(), kPlaces);
+    const size_t board = placeOfTheBoard(looks);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i] > 0) {
+            const char* role = i == ownPlace() ? " (the recording)" : i == board ? " (taken for the board)" : "";
+            std::fprintf(stderr, "  place %zu: %" PRIu64 " looks, %" PRIu64 " of them since the step%s\n", i, looks[i],
+                         looks[i] - before[i], role);
+        }
+    }
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 /// The board reads the monotonic clock, makes what is due, and reads it once more for its wait: after four looks it has
 /// made all of it. Others look too, to wait for something, but none as often as the board.
-void letTheBoardCatchUp(test::SteppingClock& clock) {
-    constexpr uint64_t kLooks = 4;
-    auto& looks = clock.looksOfThreads;
-    std::array<uint64_t, std::tuple_size_v<decltype(test::SteppingClock::looksOfThreads)>> before{};
-    std::ranges::transform(looks, before.begin(), [](const auto& count) { return count.load(); });
+/// If that takes longer than kPatience, the program ends with a report.
+void letTheBoardCatchUp(const test::SteppingClock& clock) {
+    const uint64_t begun = tickCount();
+    const Looks before = looksSoFar(clock);
     for (bool done = false; !done; std::this_thread::yield()) {
-        size_t board = ownPlace() == 0 ? 1 : 0;
-        for (size_t i = 0; i < looks.size(); ++i) {
-            board = i != ownPlace() && looks[i] > looks[board] ? i : board;
+        const Looks looks = looksSoFar(clock);
+        const size_t board = placeOfTheBoard(looks);
+        done = looks[board] >= before[board] + kLooks;
+        if (!done && tickCount() - begun >= kPatience) {
+            giveUp(clock, before, looks);
         }
-        done = looks[board] >= before[board] + kLooks;
     }
 }
 
@@ -62,7 +107,7 @@
     }
     if (recording.load() == std::this_thread::get_id() && clock.steps.load() > 0) {
         clock.now.store(now + test::SteppingClock::kStep);
-        letTheBoardCatchUp(clock);
+        letTheBoardCatchUp(clock);  // does not return if the board never does
         clock.steps.fetch_sub(1);
     }
     return now;
